The duration checks leave gaps for elapsed times that are not tidy numbers. Rounding is tested at exact ties, but not on either side of one, and no case takes its elapsed time from two timestamps, where a small floating-point error is normal. The check for huge values never looks at the duration text, and the one for non-finite values looks at the text and the milliseconds but not directly at the hours, minutes and seconds. Please cover these cases, so that a mistake in rounding or wording shows up as a test failure. Existing expectations must stay.

The header comment of this test file sets out what it covers: ordinary times, ties in rounding, values that are not finite and values too large to count in milliseconds. Two kinds of input are missing from that list. One is a fractional number of milliseconds that is close to a tie without being one. The other is an elapsed time obtained by subtracting one timestamp from another.

The first gap matters because a tie alone says little about the rounding rule. Suppose DecodeElapsed sent any fractional count to its even neighbour, not just an exact half. Every tie would still come out right, and so would whole milliseconds. But 2.501 ms would give 2 where the nearest value is 3, and 3.499 ms would give 4 where the nearest value is 3. Cases just off the half separate the two rules, so I want values below and above it, with both an even and an odd lower neighbour.

The second gap is closer to real use. A Timestamp is a number of days, and TestRun holds a StartTime, an EndTime and an Elapsed, so the elapsed time of a real run is probably the difference between the first two. Around day 45,000 adjacent doubles are about 7.3e-12 days apart, which is about 0.0006 ms. Each timestamp is rounded to that grid, so the difference usually misses the whole millisecond by a tiny amount.

A worked example shows the effect. If a run starts at 33,296,789 ms after midnight on day 45,000 and ends 60 s later, the two rounded timestamps differ by about 59,999.9996 ms. The right reading is 0 uur 1 min 0 sec with 0 ms, while plain truncation would give 59 sec and 999 ms. In the other direction, 1 ms counted from midnight comes out as about 1.0002 ms and has to read as 1. At present no case exercises either input; with the new cases both have an exact expected text and exact fields.

I build these timestamps from a fixed day number plus DaysFromMs rather than calling EncodeTimestamp. That call would also work, but a failure could then come from the calendar conversion just as well as from the decoding, and these tests are about the decoding. The arithmetic form also makes the position within the day plain. I use three starting points: midnight, a time in the middle of the morning, and one millisecond before the next midnight, so that some of the intervals cross into day 45,001.

The interval table also includes an end 90 s before the start. The first test already states that the sign is ignored, so the expected reading is 1 min 30 s. Taking it from two timestamps checks that the sign rule and the rounding of an inexact difference work together. The error in any of these differences is at most about one grid step, far below half a millisecond, so the expectations do not depend on luck in how the doubles fall.

For the near-tie cases I also want the carry. 59,999.4 ms must stay at 59 sec and 999 ms, while 59,999.6 ms must become a full minute. 3,599,999.6 ms must carry through minutes into 1 uur. At the end of the day, 86,399,999.4 ms must read 23 uur 59 min 59 sec with 999 ms, and 86,399,999.6 ms rounds to a whole day, which is dropped and reads as zero. One negative value, -2.501 ms, must give 3, since the sign is ignored. None of these needs to be an exact binary fraction, because each lies far enough from the half that a rounding error in the conversion cannot move it across.

All the new cases need the same five comparisons that the loop in SplitsTheTimeWithinADay makes now: the text, Hours, Minutes, Seconds and Milliseconds. Copying those five lines into each new test would make it easy to forget one of them later. DurationCase already carries every expected value, so a small function that takes a TestRun and a DurationCase fits without a new type. The existing loop can use it too and keeps exactly the checks it has. A failure inside the function reports the function's own line, but the SCOPED_TRACE in each loop still identifies the case.

The non-finite test is the natural next user. It first decodes 3'723'004 ms, then the non-finite value, and compares only the text and Milliseconds. The text reflects the other three fields indirectly, yet reading Hours, Minutes and Seconds directly costs nothing and tells at once which of them kept its old 1, 2 or 3. The expectations already there, the zero text and zero milliseconds, stay as they are.

The test for huge values has a different weakness. It bounds all four fields and stops there, so the words could disagree with the numbers and the test would still pass. Exact expected values would be fragile here, because the inputs are too coarse to pin a particular millisecond. What can be said is that TestRun describes DurationText as built from the decoded Hours, Minutes and Seconds. So I compare the text with one composed from those same fields. If Hours held 6 while the text said 30 uur, that would now fail.

I considered putting the near-tie values into the existing tie table. That would blur its purpose, since its name promises exact halves and it probably has to confirm that each input really is one. A separate test with a name about the nearer neighbour says more clearly what rule broke. The same reasoning keeps the timestamp differences in a test of their own, where the comment can explain the size of the error.

Nothing in the program itself has to change. These are expectations that follow from rounding to the nearest millisecond before splitting, from ignoring the sign and dropping whole days, and from the text format already in use. The header comment does need updating, because its list of covered cases would otherwise be incomplete. No further include is needed, since std::to_string comes from the string header and Timestamp is the type that TestRun itself uses.

@@ -2,8 +2,8 @@
  * Checks how an elapsed time, given as a fraction of a day, is split into hours, minutes, seconds
  * and milliseconds and put into words. Each case feeds DecodeElapsed on a TestRun and then reads
  * the fields and DurationText(), which depend on that call having come first. The cases cover
- * ordinary times, ties in rounding, values that are not finite and values too large to count in
- * milliseconds.
+ * ordinary times, rounding at a tie and close to one, differences of two timestamps, values that
+ * are not finite and values too large to count in milliseconds.
  */
 #include "TestRun.h"
 
@@ -24,6 +24,16 @@
   std::string text;
   std::uint16_t hours, minutes, seconds, millis;
 };
+
+// Compares the text and all four fields with the case. The caller names the case in a SCOPED_TRACE,
+// because a failure in here reports a line of this function.
+void ExpectDecoded(const TestRun& run, const DurationCase& expected) {
+  EXPECT_EQ(run.DurationText(), expected.text);
+  EXPECT_EQ(run.Hours, expected.hours);
+  EXPECT_EQ(run.Minutes, expected.minutes);
+  EXPECT_EQ(run.Seconds, expected.seconds);
+  EXPECT_EQ(run.Milliseconds, expected.millis);
+}
 
 TEST(DecodeElapsed, SplitsTheTimeWithinADay) {
   // Whole days are dropped, so 25 h 10 min reads as 1 h 10 min, and the sign is ignored, so -90 s
@@ -46,11 +56,7 @@
     SCOPED_TRACE(c.what);
     TestRun run;
     run.DecodeElapsed(DaysFromMs(c.milliseconds));
-    EXPECT_EQ(run.DurationText(), c.text);
-    EXPECT_EQ(run.Hours, c.hours);
-    EXPECT_EQ(run.Minutes, c.minutes);
-    EXPECT_EQ(run.Seconds, c.seconds);
-    EXPECT_EQ(run.Milliseconds, c.millis);
+    ExpectDecoded(run, c);
   }
 }
 
@@ -85,6 +91,53 @@
   }
 }
 
+// Only an exact half looks at even and odd. On either side of it the nearer neighbour wins, and
+// rounding up can carry into the seconds, minutes, hours or a whole day.
+TEST(DecodeElapsed, OffTheHalfTheNearerMillisecondWins) {
+  const DurationCase cases[] = {
+      {"2.499 ms", 2.499, "0 uur  0 min  0 sec", 0, 0, 0, 2},
+      {"2.501 ms", 2.501, "0 uur  0 min  0 sec", 0, 0, 0, 3},
+      {"3.499 ms", 3.499, "0 uur  0 min  0 sec", 0, 0, 0, 3},
+      {"-2.501 ms", -2.501, "0 uur  0 min  0 sec", 0, 0, 0, 3},
+      {"59,999.4 ms", 59'999.4, "0 uur  0 min  59 sec", 0, 0, 59, 999},
+      {"59,999.6 ms", 59'999.6, "0 uur  1 min  0 sec", 0, 1, 0, 0},
+      {"3,599,999.6 ms", 3'599'999.6, "1 uur  0 min  0 sec", 1, 0, 0, 0},
+      {"86,399,999.4 ms", 86'399'999.4, "23 uur  59 min  59 sec", 23, 59, 59, 999},
+      {"86,399,999.6 ms", 86'399'999.6, "0 uur  0 min  0 sec", 0, 0, 0, 0},
+  };
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRun run;
+    run.DecodeElapsed(DaysFromMs(c.milliseconds));
+    ExpectDecoded(run, c);
+  }
+}
+
+// Near day 45,000 neighbouring doubles lie about 0.0006 ms apart, so the difference of two
+// timestamps is seldom a whole number of milliseconds. Rounding must bring back the exact count.
+TEST(DecodeElapsed, TheDifferenceOfTwoTimestampsIsExactToTheMillisecond) {
+  constexpr Timestamp day = 45'000;
+  // Midnight, 9:14:56.789 and the last millisecond of the day, in milliseconds after midnight.
+  const double starts[] = {0, 33'296'789, 86'399'999};
+  const DurationCase cases[] = {
+      {"1 ms", 1, "0 uur  0 min  0 sec", 0, 0, 0, 1},
+      {"59.999 s", 59'999, "0 uur  0 min  59 sec", 0, 0, 59, 999},
+      {"60 s", 60'000, "0 uur  1 min  0 sec", 0, 1, 0, 0},
+      {"1 h 2 min 3.004 s", 3'723'004, "1 uur  2 min  3 sec", 1, 2, 3, 4},
+      {"end 90 s before the start", -90'000, "0 uur  1 min  30 sec", 0, 1, 30, 0},
+  };
+  for (const double start : starts) {
+    for (const DurationCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", start at " << start << " ms");
+      const Timestamp startTime = day + DaysFromMs(start);
+      const Timestamp endTime = day + DaysFromMs(start + c.milliseconds);
+      TestRun run;
+      run.DecodeElapsed(endTime - startTime);
+      ExpectDecoded(run, c);
+    }
+  }
+}
+
 TEST(DecodeElapsed, ANonFiniteElapsedTimeCountsAsZero) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
@@ -96,8 +149,7 @@
     // call.
     run.DecodeElapsed(DaysFromMs(3'723'004));
     run.DecodeElapsed(elapsed);
-    EXPECT_EQ(run.DurationText(), "0 uur  0 min  0 sec");
-    EXPECT_EQ(run.Milliseconds, 0);
+    ExpectDecoded(run, {"zero", 0, "0 uur  0 min  0 sec", 0, 0, 0, 0});
   }
 }
 
@@ -116,6 +168,10 @@
     EXPECT_LT(run.Minutes, 60);
     EXPECT_LT(run.Seconds, 60);
     EXPECT_LT(run.Milliseconds, 1000);
+    // Whatever the fields hold, the text must give the same numbers.
+    EXPECT_EQ(run.DurationText(), std::to_string(run.Hours) + " uur  " +
+                                      std::to_string(run.Minutes) + " min  " +
+                                      std::to_string(run.Seconds) + " sec");
   }
 }
 
